Elements that the object's class does not model are stored afresh for every object. When thousands of entries in a feed carry the same element with attributes, each entry holds its own copy of the node. The same goes for short texts such as "true" and for the lists that hold these elements, although links, categories and authors already share equal lists. Please let objects read on one thread share such repeated unknown elements where they are small, so that long lists take less memory. What `unknownChildren()` returns and what is written back must stay exactly the same.

Unknown elements take two forms today. A plain one, meaning a name with at most one run of text and no attributes or namespace declarations, becomes a pooled name record plus a `QString`. Any other element goes through `std::make_shared<const GDataXMLNode>` in `appendUnknown`, so each object gets its own node with its own strings, attribute list and child list, even when the previous entry had an identical element.

The end of `readXML` shows the same gap for the lists. `m_authors` and its siblings go through `settleShared`, which hands out an earlier list when every record matches, but `m_unknown` goes through plain `settle` and always gets a block of its own. The class comment in the header says that a parsed list holds many thousands of these objects and that they are kept small for that reason, so this is the part where that aim is not met yet.

Take two entries that each contain an element `flag` with the attribute `value="true"`. Under the present lines, `plain` is false because `attributes` is not empty, and each entry allocates a node. Under the new lines, the first entry stores its node in a per-thread table and the second finds it there, so both `UnknownChild` values point to one `GDataXMLNode`. The node is already held as a pointer to const, so no object can change it under another.

I considered storing these elements in `GDataStringPool` as well. Its records have five string fields and no room for a variable number of attributes or children, and changing that would reach into another class. A small thread-local table matches what `recentPlaceOf` already does for lists: one entry in each of 256 places, picked by a hash, replaced when a different value lands there. It needs no lock, and a collision only costs a missed chance to share. I give both tables the same constant for their size.

Equality needs care, because sharing must not alter what is written back. `QXmlStreamAttribute` compares the namespace and local name when a namespace is present and ignores the prefix, so `x:role="a"` and `y:role="a"` in one namespace count as equal there. I also do not want to depend on how `GDataXMLNode::operator==` treats prefixes. The new comparison therefore checks the qualified name of each attribute along with its namespace, local name and value, and it checks the element's prefix and its declarations too. Attributes and children are compared in document order.

The comparison also distinguishes a null string from an empty one in names, texts and attribute values. Callers receive these nodes from `unknownChildren()`, and a null text that turned into an empty one would be a small but real difference. The hash covers fewer parts than the comparison does, which is harmless: elements that differ only in their own prefix meet in the same place, and the comparison then separates them.

A table with strong pointers keeps its elements alive after the objects are gone, so it must not retain something huge. I limit sharing to light elements with a budget of 1024, where each element, run of text and attribute costs one and each character of a text or attribute value costs one more. For `flag` with `value="true"`, the element costs 1 and the attribute costs 1 plus 4, which leaves 1018. An element with a text of several thousand characters exceeds the budget and is stored just as it is now.

For the lists, the existing machinery works if an unknown element can be identified by a single pointer. That pointer is the node for a whole element and the pooled name record for a plain one. It identifies a plain element completely only when there is no text, so I share a list only if none of its plain elements carries one. Lists with a file name in them would almost never match anyway, and remembering them would keep those names alive for nothing.

An entry whose unknown elements are `flag` and an empty element `removed` thus produces a list of two pointers, and the next entry with the same two gets that same list. An entry that also has a name element with a text keeps a list of its own, but its `flag` node is still shared. I also refuse lists longer than `kKeptRoom`, which is 64, and lists that hold a heavy element. A heavy node is never found again, so a remembered list containing it would only hold on to memory.

Short texts in plain elements are the remaining repetition. The present code reuses `m_title` when the text equals it and otherwise makes a new string, so "true" gets a new buffer in each entry. I keep the title check first and then take texts of at most 8 characters from `GDataStringPool::shared().string`. Longer texts are mostly identifiers, dates or names that belong to one object, and putting them in the pool would only cost lookups and room. According to its header, the pool drops strings that nobody else holds, so a short text that occurs once does not stay for good.

The rule for texts currently exists twice, in `appendUnknown` and in `appendPlainUnknown`. I do not want to add the short case to both, so `appendUnknown` passes a plain node on to `appendPlainUnknown`. The conditions for a plain node move unchanged in meaning into a helper: no attributes, no declarations, and either no children or a single child that is a bare, non-empty text. The one cost is that a long text arriving this way is copied once instead of sharing the node's buffer. That route should be rare, because `readXML` handles simple elements before it builds a node.

Writing to shared data stays safe. `QList` is implicitly shared, so a second `readXML` on a filled object appends to its own copy. `lend` refuses a member that already holds items, so such a list is neither lent nor settled. The remembered list keeps its records and nodes alive, which means the pointers compared in `sameRecords` always refer to live objects and an address cannot be reused behind its back.

The price is some retained memory per thread: up to 256 light elements and up to 256 short lists of unknown elements, in addition to the lists that are kept already. There is also a hash and at most one comparison for each light element that is not plain. Both are proportional to an element that was just parsed and whose size is capped, so I expect this to be small next to the parsing itself, though it should be measured on a long feed.

Tests should first pin down that nothing visible changes. Two entries with the same attributed element, two that differ only in an attribute's prefix, and two that differ only in attribute order should each give back through `unknownChildren()` and `XMLData()` what they give today. Sharing can be checked by comparing the data pointers of the attribute values from two objects read on one thread, and likewise for a text such as "true". An element over the budget should still round-trip, and reading a second element into an object whose list is shared should leave the other object's unknown elements untouched.

@@ -6,10 +6,13 @@
 #include "dataapi/GDataXMLReader.h"
 #include "dataapi/GDataXMLSupport.h"
 
+#include <QHash>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <memory>
 
 namespace {
 
@@ -43,6 +46,17 @@
     static const void *recordOf(const LinkRecord &link) { return link.data(); }
     static const void *recordOf(const GDataCategory &category) { return category.d.data(); }
     static const void *recordOf(const GDataPerson &person) { return person.d.data(); }
+    // An unknown element is its pooled name, or its node when it is kept
+    // whole. A text is not part of that: see isShareable.
+    static const void *recordOf(const UnknownChild &child)
+    {
+        return child.node ? static_cast<const void *>(child.node.get()) : child.name.data();
+    }
+
+    // Whether the records of a list say all about it, and it is worth
+    // remembering: always so but for unknown elements.
+    template <class List> static bool isShareable(const List &) { return true; }
+    static bool isShareable(const QList<UnknownChild> &children);
 
     // Moves what was read into a list of its size, or shares a list of the
     // same records made lately on this thread (see below).
@@ -76,6 +90,18 @@
 // (a feed of thousands of unknown elements) does not hold its room for good.
 constexpr qsizetype kKeptRoom = 64;
 
+// How many lists of a sort, and how many whole unknown elements, a thread
+// remembers for sharing.
+constexpr size_t kRecentPlaces = 256;
+
+// The most an unknown element kept whole may hold to be shared (see isLight):
+// what a thread remembers stays alive, so it must not be large.
+constexpr qsizetype kLightElement = 1024;
+
+// The longest text of a plain unknown element that is taken from the pool:
+// "true" or "0" comes again and again, a longer text is mostly one object's.
+constexpr qsizetype kShortText = 8;
+
 // What was read moves into a list of its exact size; the room goes back empty.
 template <class List> void settle(List &member, List &room)
 {
@@ -91,6 +117,85 @@
     member.swap(exact);
 }
 
+// Whether `node` is but a name and at most one text: kept without a node.
+bool isPlain(const GDataXMLNode &node)
+{
+    if (node.isText() || !node.attributes.isEmpty() || !node.namespaceDeclarations.isEmpty())
+        return false;
+    if (node.children.isEmpty())
+        return true;
+    const GDataXMLNode &child = node.children.first();
+    return node.children.size() == 1 && child.isText() && !child.text.isEmpty() && child.attributes.isEmpty()
+        && child.children.isEmpty() && child.namespaceDeclarations.isEmpty();
+}
+
+// Takes what `node` holds from `left`: one for each element, run of text and
+// attribute, and one for each character of a text or an attribute's value.
+// False as soon as nothing is left to take from.
+bool isLight(const GDataXMLNode &node, qsizetype &left)
+{
+    left -= 1 + node.text.size();
+    for (const auto &attribute : node.attributes)
+        left -= 1 + attribute.value().size();
+    if (left < 0)
+        return false;
+    return std::all_of(node.children.cbegin(), node.children.cend(),
+        [&left](const GDataXMLNode &child) { return isLight(child, left); });
+}
+
+bool isLight(const GDataXMLNode &node)
+{
+    qsizetype left = kLightElement;
+    return isLight(node, left);
+}
+
+// Equal, and both null or neither.
+bool isSameText(QStringView a, QStringView b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// QXmlStreamAttribute's own comparison passes over the prefix, which would
+// be written back changed.
+bool isSameAttribute(const QXmlStreamAttribute &a, const QXmlStreamAttribute &b)
+{
+    return isSameText(a.qualifiedName(), b.qualifiedName()) && isSameText(a.namespaceUri(), b.namespaceUri())
+        && isSameText(a.name(), b.name()) && isSameText(a.value(), b.value());
+}
+
+// Whether one element can stand for the other: prefixes and order count.
+bool isSameElement(const GDataXMLNode &a, const GDataXMLNode &b)
+{
+    return isSameText(a.name, b.name) && isSameText(a.prefix, b.prefix) && isSameText(a.namespaceURI, b.namespaceURI)
+        && isSameText(a.text, b.text) && a.namespaceDeclarations == b.namespaceDeclarations
+        && std::equal(a.attributes.cbegin(), a.attributes.cend(), b.attributes.cbegin(), b.attributes.cend(), isSameAttribute)
+        && std::equal(a.children.cbegin(), a.children.cend(), b.children.cbegin(), b.children.cend(), isSameElement);
+}
+
+size_t elementHash(const GDataXMLNode &node)
+{
+    size_t hash = qHashMulti(0, node.namespaceURI, node.name, node.text);
+    for (const auto &attribute : node.attributes)
+        hash = qHashMulti(hash, attribute.qualifiedName(), attribute.value());
+    for (const auto &child : node.children)
+        hash = qHashMulti(hash, elementHash(child));
+    return hash;
+}
+
+// The documents of a feed repeat the same small elements with attributes:
+// gives the same element met lately on this thread, or `node` itself, which
+// is remembered then. A large element is never shared.
+std::shared_ptr<const GDataXMLNode> sharedElement(GDataXMLNode &&node)
+{
+    if (!isLight(node))
+        return std::make_shared<const GDataXMLNode>(std::move(node));
+    thread_local std::array<std::shared_ptr<const GDataXMLNode>, kRecentPlaces> recent;
+    auto &place = recent[elementHash(node) % kRecentPlaces];
+    if (!place || !isSameElement(*place, node))
+        place = std::make_shared<const GDataXMLNode>(std::move(node));
+    return place;
+}
+
 } // namespace
 
 // Many objects of a feed read lists of the very same records: each document
@@ -98,10 +203,11 @@
 // author and the same kind. Such a list is shared, not made again: each
 // thread remembers the lists it made lately, one in each of a few hundred
 // places picked by their records, and a list is shared only when every
-// record is the same. Writing to a shared list copies it first.
+// record is the same. Writing to a shared list copies it first. Lists of
+// unknown elements take part when isShareable lets them.
 template <class List> void GDataObject::ReadingLists::settleShared(List &member, List &room)
 {
-    if (member.isEmpty()) {
+    if (member.isEmpty() || !isShareable(member)) {
         settle(member, room);
         return;
     }
@@ -118,12 +224,11 @@
 
 template <class List> List &GDataObject::ReadingLists::recentPlaceOf(const List &list)
 {
-    constexpr size_t kPlaces = 256;
-    thread_local std::array<List, kPlaces> recent;
+    thread_local std::array<List, kRecentPlaces> recent;
     quint64 hash = quint64(list.size());
     for (const auto &item : list)
         hash = (hash ^ quintptr(recordOf(item))) * 0x9E3779B97F4A7C15ull;
-    return recent[(hash >> 32) % kPlaces];
+    return recent[(hash >> 32) % kRecentPlaces];
 }
 
 template <class List> bool GDataObject::ReadingLists::sameRecords(const List &a, const List &b)
@@ -135,6 +240,17 @@
             return false;
     }
     return true;
+}
+
+// A text is mostly the object's own (a file's name): a list with one would
+// hardly be met again, and its records do not tell it from another. A long
+// list or a large element would be kept alive for too little.
+bool GDataObject::ReadingLists::isShareable(const QList<UnknownChild> &children)
+{
+    return children.size() <= kKeptRoom
+        && std::all_of(children.cbegin(), children.cend(), [](const UnknownChild &child) {
+               return child.text.isNull() && (!child.node || isLight(*child.node));
+           });
 }
 
 void GDataObject::readXML(GDataXMLReader &reader)
@@ -176,7 +292,7 @@
     if (authors)
         ReadingLists::settleShared(m_authors, room.authors);
     if (unknown)
-        settle(m_unknown, room.unknown);
+        ReadingLists::settleShared(m_unknown, room.unknown);
 }
 
 QStringView GDataObject::readingLinkKey() const
@@ -302,33 +418,28 @@
 
 void GDataObject::appendUnknown(GDataXMLNode &&node)
 {
-    const bool plain = node.attributes.isEmpty() && node.namespaceDeclarations.isEmpty() && !node.isText()
-        && (node.children.isEmpty()
-            || (node.children.size() == 1 && node.children.first().isText() && !node.children.first().text.isEmpty()
-                && node.children.first().attributes.isEmpty() && node.children.first().children.isEmpty()
-                && node.children.first().namespaceDeclarations.isEmpty()));
-    if (!plain) {
-        m_unknown.append({{}, {}, std::make_shared<const GDataXMLNode>(std::move(node))});
+    if (!isPlain(node)) {
+        m_unknown.append({{}, {}, sharedElement(std::move(node))});
         return;
     }
-    UnknownChild child;
-    child.name = GDataStringPool::shared().record(GDataStringPool::kElementNameRecord,
-        {node.namespaceURI, node.prefix, node.name, QStringView(), QStringView()});
-    if (!node.children.isEmpty()) {
-        // A file's name elements repeat its title: keep that text once.
-        const QString &text = node.children.first().text;
-        child.text = text == m_title ? m_title : text;
-    }
-    m_unknown.append(std::move(child));
+    const QStringView text = node.children.isEmpty() ? QStringView() : QStringView(node.children.constFirst().text);
+    appendPlainUnknown(node.namespaceURI, node.prefix, node.name, text);
 }
 
 void GDataObject::appendPlainUnknown(QStringView namespaceURI, QStringView prefix, QStringView name, QStringView text)
 {
     UnknownChild child;
     child.name = GDataStringPool::shared().record(GDataStringPool::kElementNameRecord, {namespaceURI, prefix, name, QStringView(), QStringView()});
-    // A file's name elements repeat its title: keep that text once.
-    if (!text.isNull())
-        child.text = text == m_title ? m_title : text.toString();
+    // A file's name elements repeat its title: keep that text once. Short
+    // texts repeat from object to object: the pool has one of each.
+    if (!text.isNull()) {
+        if (text == m_title)
+            child.text = m_title;
+        else if (text.size() <= kShortText)
+            child.text = GDataStringPool::shared().string(text);
+        else
+            child.text = text.toString();
+    }
     m_unknown.append(std::move(child));
 }
 
